Downloads assume that the user's download folder can always take a file. If the configured folder cannot be created or written to, for example because it sits on a drive that is not mounted, the download is still sent there and is lost, although the home folder may have plenty of room. In that case the file should be saved in ~/Downloads instead, which is created if it is missing. If that folder cannot be used either, the download should stop before a destination is chosen. In both cases the authors' trace should name the unusable folder and the reason.

`DownloadFolder` picks the folder from `g_get_user_special_dir`, or takes `~/Downloads` when nothing is configured or when GLib answers with the home folder itself. It then calls `g_mkdir_with_parents` and ignores the result. Whatever happened, the string goes back to `OnDecideDestination` as if it were a folder that takes files. That is the root of the problem: the one call that could report an unusable folder has its answer thrown away.

The failure is an ordinary one. A user may point the download folder at an external drive, and on a day when the drive is not mounted the path is gone and its parent usually belongs to root. The folder may also exist but be read-only, or a plain file may stand where the folder should be. In each case the engine receives a destination it cannot write, and the download most likely ends in `OnDownloadFailed`. The trace then carries only the engine's error, while a perfectly good `~/Downloads` is never tried.

Take a configured folder of `/srv/media/incoming`, where `/srv/media` is not writable, a home of `/home/user`, and a suggested name of `report.pdf`. Today `g_mkdir_with_parents` returns -1, nobody looks, and the destination becomes `/srv/media/incoming/report.pdf`. With the new lines the first folder yields the problem "Permission denied", `/home/user/Downloads` is tried next, and the file goes to `/home/user/Downloads/report.pdf` if that name is free. The "saving" line in the trace then ends with "(cannot save in /srv/media/incoming: Permission denied)".

The result of `g_mkdir_with_parents` is not enough by itself. It succeeds for a directory that already exists, even if the user may not write in it. So `FolderProblem` also asks `access` for write and search permission, which a process needs to create a file in a directory. Both calls set `errno`, and each is turned into text right after the call that failed, so the reason belongs to the right step. A plain file in the folder's place is already reported by `g_mkdir_with_parents`.

There is a second kind of bad input, a path that is not absolute. If `HOME` holds a relative value such as `work`, the folder may become `work/Downloads`. `g_filename_to_uri` refuses relative paths and returns null, and today that null goes straight into `webkit_download_set_destination`. Testing for an absolute path first covers this, and it also avoids creating a stray folder below the current directory. With nothing configured, the trace would read "failed, no folder to save in: work/Downloads: not an absolute path".

When neither folder works, something still has to end the download. Returning `FALSE` from the handler would leave the choice to the engine's default handling, which would probably pick the same broken folder. Returning `TRUE` without a destination could leave the download waiting for one. `webkit_download_cancel` is the documented way to stop it, and it leads to the "failed" signal, so the existing handler still has the last word. I do not want to fall back to the temporary folder, because a file there may vanish and the user would not know where to look.

Cancelling has one drawback: the error that arrives in `OnDownloadFailed` only says that the download was cancelled, which would mislead an author reading the trace. I therefore attach the reason to the download object before cancelling, the same way the "ambrelet-failed" mark is attached, but with `g_free` as its destroy function because the text is a copy. The handler prints that reason when it is there. Otherwise it writes the same line as before, with the destination and the engine's message.

`DownloadFolder` has to hand back two things now, the folder and what was wrong with the wanted one. A small struct with two strings carries them, where an empty string means "none", much as `WebSandbox` pairs its state with `why_off`. An empty folder means that nothing can be saved. A folder together with a problem means that the fallback is in use. If the wanted folder already is `~/Downloads`, it is tested once and its problem is reported once.

The check can go stale, since a drive may disappear between the test and the first write. That is acceptable: the engine then reports its own error through `OnDownloadFailed`, as it does for a full disk. Checking at every download rather than once at start is still right, because drives come and go while the program runs, and two system calls cost nothing next to a download.

A test should use a scratch home with its own user directories file, and it must not run as root, since root passes the `access` check. It should pin down that a writable configured folder is used as before with no added remark, that an unwritable one sends the file to `~/Downloads` and creates that folder, and that two unusable folders give one "failed" line naming both and leave no file behind. It should also confirm that the cancelled download writes no "finished" line.

@@ -1,8 +1,10 @@
 #include "platform/gtk/GtkWebContext.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -38,19 +40,49 @@
 
 // --- downloads ---
 
-std::string DownloadFolder() {
+struct DownloadPlace {
+  std::string folder;   // empty when there is nowhere to save a file
+  std::string problem;  // what is wrong with the folders passed over, if any
+};
+
+// Why no file can be saved in `folder`, which is created when it is
+// missing; empty when one can.
+std::string FolderProblem(const std::string& folder) {
+  if (!std::filesystem::path(folder).is_absolute()) return "not an absolute path";
+  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return g_strerror(errno);
+  // A folder that was there already may still be closed to the user.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return g_strerror(errno);
+  return "";
+}
+
+// The user's download folder, or ~/Downloads when none is set up or the one
+// set up takes no files.
+DownloadPlace FindDownloadPlace() {
+  const std::string fallback = HomeFolder() + "/Downloads";
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::string folder = configured && *configured ? configured : HomeFolder() + "/Downloads";
+  std::string wanted = configured && *configured ? configured : fallback;
   // GLib gives the home folder itself when no download folder is set up.
-  if (std::filesystem::path(folder).lexically_normal() == std::filesystem::path(HomeFolder()).lexically_normal())
-    folder = HomeFolder() + "/Downloads";
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  return folder;
+  if (std::filesystem::path(wanted).lexically_normal() == std::filesystem::path(HomeFolder()).lexically_normal())
+    wanted = fallback;
+  std::string problem = FolderProblem(wanted);
+  if (problem.empty()) return {wanted, ""};
+  problem = wanted + ": " + problem;
+  if (wanted == fallback) return {"", problem};
+  const std::string fallback_problem = FolderProblem(fallback);
+  if (fallback_problem.empty()) return {fallback, problem};
+  return {"", problem + "; " + fallback + ": " + fallback_problem};
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, const gchar* suggested, gpointer) {
   const std::string name = SafeDownloadName(suggested ? suggested : "");
-  const std::string path = FreeDownloadPath(DownloadFolder(), name, [](const std::string& candidate) {
+  const DownloadPlace place = FindDownloadPlace();
+  if (place.folder.empty()) {
+    // Cancelling ends in "failed", which tells the reason kept here.
+    g_object_set_data_full(G_OBJECT(download), "ambrelet-no-folder", g_strdup(place.problem.c_str()), g_free);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  const std::string path = FreeDownloadPath(place.folder, name, [](const std::string& candidate) {
     struct stat info;
     return ::lstat(candidate.c_str(), &info) == 0;
   });
@@ -58,7 +90,8 @@
   GChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   webkit_download_set_destination(download, uri.get());
   if (trace::Tracing())
-    trace::Write("download", "saving " + std::string(suggested ? suggested : "") + " as " + path);
+    trace::Write("download", "saving " + std::string(suggested ? suggested : "") + " as " + path +
+                                 (place.problem.empty() ? "" : " (cannot save in " + place.problem + ")"));
   return TRUE;
 }
 
@@ -73,9 +106,15 @@
 void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
   g_object_set_data(G_OBJECT(download), "ambrelet-failed", GINT_TO_POINTER(1));
   const char* destination = webkit_download_get_destination(download);
-  if (trace::Tracing())
-    trace::Write("download", std::string("failed ") + (destination ? destination : "") + ": " +
-                                 (error ? error->message : "unknown error"));
+  if (!trace::Tracing()) return;
+  // Without a folder the engine's error says only that it was cancelled.
+  const auto* problem = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "ambrelet-no-folder"));
+  if (problem) {
+    trace::Write("download", std::string("failed, no folder to save in: ") + problem);
+    return;
+  }
+  trace::Write("download", std::string("failed ") + (destination ? destination : "") + ": " +
+                               (error ? error->message : "unknown error"));
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
